The help tests in `SideCommands` compare only the page that is shown. A second help window appearing beside the first could go unnoticed, and no test closes the help window. Please have the tests cover the window itself. Further topics asked for with F1, and the contents page asked for with the Help button, should appear in the help window that is already open. F1 on a control without a topic should leave an open page as it is. A closed help window should go away for good, and Help should then open one again.

`HelpShown` walks the application's top-level widgets and returns the page of the first visible `HelpWindow` it meets, or an empty URL when there is none. That is enough to ask which page is up, but the function stops at its first match. It cannot tell one open help window from two, and the tests built on it inherit that blind spot.

The F1 test shows the gap best. It presses F1 on a channel entry, then on `Resolution`, then on `XSens`, and expects topics 3, 7 and 5. Suppose the second press opened another window instead of reusing the first. Two windows would then be visible, one on topic 3 and one on topic 7, and `HelpShown` would return whichever comes first in `topLevelWidgets()`. If that is the topic 7 window, the comparison with `HelpPage(7)` passes although the user now has two windows. If it is the other one, the test fails with a wrong page, which points away from the real fault.

The program does intend a single window: `ShowHelp` is declared to open the owner's help window only when it is not open, and `HelpWindow` is declared as deleted when closed. These are promises a user would notice being broken, so I want the tests to state them directly.

The smallest useful step is to separate collecting the visible help windows from reading a page. A fixture function, `HelpWindows`, returns all the visible ones, and `HelpShown` takes the page of the first entry or returns an empty URL for an empty list. It goes over the same widgets in the same order with the same visibility condition, so the existing page comparisons keep their meaning. I considered making `HelpShown` itself fail when it finds two windows, but a page query that also asserts would hide the check from the test that cares about it. A plain count would also be weaker than comparing lists, because a count of 1 still holds when one window has been swapped for another.

With the list available, the F1 test can keep what `HelpWindows` returns after the first press, expect its size to be 1, and expect an equal list after topics 7 and 5. In the faulty case above, the first list has one entry and the later one has at least two, so the comparison fails whichever window happens to come first. The lists hold raw pointers, so a window destroyed and rebuilt at the same address would escape the comparison. I accept that, since the fault worth catching is a second window standing beside the first.

The Help button needs the same check, because it asks for the contents page and not for a topic. Starting from topic 7, a click on `Help` should show `HelpPage(0)` in the same window. The existing contents test starts with no help window open, so it never exercises this transition. The test for controls without a topic has a similar limit: it presses F1 only while no help is open and expects an empty URL. Opening topic 7 and then pressing F1 on `AboutButton` should leave `HelpPage(7)` in place, which also rules out a fall back to the contents page.

Closing needs some care with timing. A closed window stops being visible at once, so `HelpShown` should be empty straight after `close()`, but the deletion probably arrives through the event loop. I therefore hold the window in a `QPointer` and wait with `QTRY_VERIFY` until it is null. Help is then opened again with the button and not with F1, because F1 depends on the main window having the focus, and closing another window may disturb that. The click needs no focus, and afterwards the contents page should be up in exactly one window.

`QPointer` is already used in this file and `HelpWindow` comes from a header it already includes, so nothing new has to be included. The comment above the fixture describes how help tests look at the visible window, so it should also say what the list of visible windows is for.

@@ -12,7 +12,8 @@
 
 // Checks what the main window offers beside playing: context help, the About box and the joystick
 // setup window. Help tests press F1 or the Help button and compare the page shown by whichever
-// help window is visible. The About box is modal, so its tests queue their actions before the
+// help window is visible; the list of visible ones tells whether the open window was used again
+// or a second one appeared. The About box is modal, so its tests queue their actions before the
 // click that opens it; the setup window is not, so its tests click first and then change the fake
 // joysticks and wait for the rows to follow.
 class SideCommands : public WindowTest {
@@ -26,13 +27,19 @@
     }
     WindowTest::TearDown();
   }
+  // The help windows visible now. A closed one is missing here even before it is deleted.
+  static QList<HelpWindow*> HelpWindows() {
+    QList<HelpWindow*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
+        visible.append(help);
+    }
+    return visible;
+  }
   // The page the help window shows, or an empty URL when no help window is open.
   static QUrl HelpShown() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
-        return help->browser()->source();
-    }
-    return {};
+    const QList<HelpWindow*> visible = HelpWindows();
+    return visible.isEmpty() ? QUrl() : visible.first()->browser()->source();
   }
   static void pressF1(QWidget* focus) {
     focus->setFocus();
@@ -48,10 +55,13 @@
   QRadioButton* channelEntry = ui(w).YChan->findChildren<QRadioButton*>().at(4);
   pressF1(channelEntry);  // the entry has no topic; its group has 3
   EXPECT_EQ(HelpShown(), HelpPage(3));
+  const QList<HelpWindow*> opened = HelpWindows();
+  EXPECT_EQ(opened.size(), 1);
   pressF1(ui(w).Resolution);
   EXPECT_EQ(HelpShown(), HelpPage(7));
   pressF1(ui(w).XSens);
   EXPECT_EQ(HelpShown(), HelpPage(5));
+  EXPECT_EQ(HelpWindows(), opened);  // the later topics came up in the first window
 }
 
 TEST_F(SideCommands, F1OnAControlWithoutATopicDoesNothing) {
@@ -60,6 +70,11 @@
   EXPECT_TRUE(HelpShown().isEmpty());
   pressF1(ui(w).Help);
   EXPECT_TRUE(HelpShown().isEmpty());
+  // A page that is already open stays as it is, too.
+  pressF1(ui(w).Resolution);
+  EXPECT_EQ(HelpShown(), HelpPage(7));
+  pressF1(ui(w).AboutButton);
+  EXPECT_EQ(HelpShown(), HelpPage(7));
 }
 
 TEST_F(SideCommands, EveryHelpContextOfTheWindowHasATopic) {
@@ -82,6 +97,30 @@
   TJoyCntrl& w = open();
   click(ui(w).Help);
   EXPECT_EQ(HelpShown(), HelpPage(0));
+}
+
+TEST_F(SideCommands, HelpShowsTheContentsInTheWindowAlreadyOpen) {
+  TJoyCntrl& w = open();
+  pressF1(ui(w).Resolution);
+  EXPECT_EQ(HelpShown(), HelpPage(7));
+  const QList<HelpWindow*> opened = HelpWindows();
+  EXPECT_EQ(opened.size(), 1);
+  click(ui(w).Help);
+  EXPECT_EQ(HelpShown(), HelpPage(0));
+  EXPECT_EQ(HelpWindows(), opened);
+}
+
+TEST_F(SideCommands, AClosedHelpWindowIsDeletedAndHelpOpensAgain) {
+  TJoyCntrl& w = open();
+  click(ui(w).Help);
+  const QPointer<HelpWindow> closed = HelpWindows().value(0);
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+  EXPECT_TRUE(HelpShown().isEmpty());
+  QTRY_VERIFY(closed.isNull());  // the deletion may wait for the event loop
+  click(ui(w).Help);
+  EXPECT_EQ(HelpShown(), HelpPage(0));
+  EXPECT_EQ(HelpWindows().size(), 1);
 }
 
 TEST_F(SideCommands, AboutThenOkLeavesTheWindowActiveAndUnchanged) {
